In the no-band text test, the cases choose what their link's result tables hold through a `Write` code. What each code means is only spelled out in a run of `if` statements inside `linkWith`, and the hour written at is a default argument that no call overrides. A code without a matching `if` would silently act like "nothing". Each case should lead directly to the table entries it sets, with the written hour stated once by name. The cases, their expected texts and the values written must stay the same.

The `Write` enum has five values, and none of them says what it does where it is declared. The meaning sits in `linkWith`, which builds the link, empties the tables and then compares `write` with `kBand`, `kMufMode`, `kFrequencyPath` and `kSnrValue` in turn. To understand a row such as "the MUF's mode", a reader has to go from the table to the enum and from there to the matching `if`.

This arrangement also has a quiet failure mode. `kNothing` has no branch, because doing nothing is its meaning. If someone adds a sixth enumerator and forgets its `if`, the link stays empty, exactly as with `kNothing`. The compiler has no reason to object, since the conditions are independent `if` statements. A case expecting the "aucun mode" text would then pass without having tested what its name claims.

The `at` parameter is the second awkward point. It defaults to 5, and both calls of `linkWith`, the one in the loop and the one that builds `stale`, pass only three arguments. It is therefore a constant presented as an option. It matters to the reader all the same: the case named "a band at 5 h 16" relies on it, and so does "one hour, band elsewhere", which calculates hour 6 because the band is written at hour 5.

I will make `Write` a pointer to a function that takes `LinkResults&`, with one small named function for each thing a case can write. The table rows then name the function itself, and `linkWith` only has to call `write(r)` once the tables are empty. There is no longer a code to translate, and a new kind of write cannot be named in a row before its function exists. The hour becomes `kWrittenHour`, placed next to the functions that use it, and the parameter goes away.

A `switch` over the enum would be a smaller step, and with the right warning enabled it would catch a forgotten enumerator. It would still keep the meaning one jump away from the case and leave the helper knowing about every case. Lambdas written in the table would bring the code closest to the rows, but `kBand` and `kMufMode` are each used by two rows, so their bodies would have to be repeated, and the rows would become harder to scan. `std::function` gives nothing here, because none of the functions captures state; a plain function pointer is enough and needs no further include.

Take the row "a band at 5 h 16". At present `write` equals `kBand`, so the first `if` sets `r.luf[3][5][4]` to 6.0 and `r.muf[3][5][4]` to 12.0, and the other three comparisons fail. With the functions, `write(r)` calls `writeBand`, which sets the same two entries to the same two values. Minute steps are four minutes apart, so step 4 is 16 minutes past the hour, which agrees with the case name. The expected list stays empty, because a band exists at some moment of the day.

The row "one hour, band elsewhere" calculates hour 6 and also uses the band. The entries are written at hour 5 both before and after, so the link has a band only outside the hour it calculates, and the three expected lines for "6 h TU" still apply. For "the loss method", `writeMufMode` puts "2F" into `r.mufPath[0][5]`, just as the `kMufMode` branch does today, so the LUF text remains the right answer.

For the empty case I prefer a `writeNothing` function with an empty body to a null pointer. With a null pointer `linkWith` would need a condition before the call, which would bring back a small version of the special case I want to remove. `writeNothing` also reads naturally in the table and in the `stale` link, which needs empty tables so that only its invalid results can explain the empty answer.

The emptying of the tables has to stay ahead of the call, since it would otherwise wipe what a function has just written; `write(r)` therefore takes the place of the `if` statements, after the loops and before the return. No new case is needed, because the behaviour under test does not change. The existing rows already use each of the five functions, so a wrong index or value in one of them would probably show up as a failing row under its `SCOPED_TRACE` name.

@@ -11,9 +11,27 @@
 
 const char kWholeDay[] = "Aucune fr\xE9quence utilisable, \xE0 aucune heure :";
 
-enum Write { kNothing, kBand, kMufMode, kFrequencyPath, kSnrValue };
+// The hour at which the functions below write.
+constexpr int kWrittenHour = 5;
 
-std::unique_ptr<Link> linkWith(int method, int hour, Write write, int at = 5) {
+// What a case writes into the emptied tables of its link.
+using Write = void (*)(LinkResults&);
+
+void writeNothing(LinkResults&) {}
+
+// The LUF under the MUF at a single four-minute step, 16 minutes after the hour.
+void writeBand(LinkResults& r) {
+  r.luf[3][kWrittenHour][4] = 6.0f;
+  r.muf[3][kWrittenHour][4] = 12.0f;
+}
+
+void writeMufMode(LinkResults& r) { setPathText(r.mufPath[0][kWrittenHour], "2F", 2); }
+
+void writeFrequencyPath(LinkResults& r) { setPathText(r.path[6][kWrittenHour][1], "1E", 2); }
+
+void writeSnrValue(LinkResults& r) { r.snr[2][kWrittenHour][0] = 12; }
+
+std::unique_ptr<Link> linkWith(int method, int hour, Write write) {
   auto link = resultsLink(method, false, hour, {7.0f, 9.0f});
   link->setRequiredSnr(26);
   LinkResults& r = link->results();
@@ -23,13 +41,7 @@
       std::memset(r.mufPath[p][h], ' ', kPathTextSize - 1);
       for (int f = 0; f < kFrequencySlots; ++f) std::memset(r.path[p][h][f], ' ', kPathTextSize - 1);
     }
-  if (write == kBand) {
-    r.luf[3][at][4] = 6.0f;
-    r.muf[3][at][4] = 12.0f;
-  }
-  if (write == kMufMode) setPathText(r.mufPath[0][at], "2F", 2);
-  if (write == kFrequencyPath) setPathText(r.path[6][at][1], "1E", 2);
-  if (write == kSnrValue) r.snr[2][at][0] = 12;
+  write(r);
   return link;
 }
 
@@ -48,29 +60,29 @@
     Write write;
     Lines expected;
   } cases[] = {
-      {"a band at 5 h 16", kMethodSnr, 24, kBand, {}},
-      {"nothing", kMethodSnr, 24, kNothing, noMode},
-      {"the MUF's mode", kMethodSnr, 24, kMufMode, snr},
-      {"a frequency's path", kMethodSnr, 24, kFrequencyPath, snr},
-      {"a frequency's S/N", kMethodSnr, 24, kSnrValue, snr},
-      {"the loss method", kMethodLoss, 24, kMufMode, {kWholeDay, "la LUF d\xE9passe toujours la MUF."}},
+      {"a band at 5 h 16", kMethodSnr, 24, writeBand, {}},
+      {"nothing", kMethodSnr, 24, writeNothing, noMode},
+      {"the MUF's mode", kMethodSnr, 24, writeMufMode, snr},
+      {"a frequency's path", kMethodSnr, 24, writeFrequencyPath, snr},
+      {"a frequency's S/N", kMethodSnr, 24, writeSnrValue, snr},
+      {"the loss method", kMethodLoss, 24, writeMufMode, {kWholeDay, "la LUF d\xE9passe toujours la MUF."}},
       {"one hour",
        kMethodSnr,
        5,
-       kNothing,
+       writeNothing,
        {"Aucune fr\xE9quence utilisable \xE0 5 h TU :", "aucun mode de propagation", "ne s'ouvre sur cette liaison."}},
       // A band at another hour than the one calculated does not count.
       {"one hour, band elsewhere",
        kMethodSnr,
        6,
-       kBand,
+       writeBand,
        {"Aucune fr\xE9quence utilisable \xE0 6 h TU :", "aucun mode de propagation", "ne s'ouvre sur cette liaison."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(noBandLines(*linkWith(c.method, c.hour, c.write)), c.expected);
   }
-  auto stale = linkWith(kMethodSnr, 24, kNothing);
+  auto stale = linkWith(kMethodSnr, 24, writeNothing);
   stale->setResultsValid(0);
   EXPECT_TRUE(noBandLines(*stale).empty());
 }
